The tests for the attached-units tooltip leave gaps where the update mode, the firmware and the scan status meet. No case has a unit one build below the carried version, or a 0xA0xx unit that is already current in the standard mode. The TB3 case uses a single firmware for both units and has none that are held or silent. A silent unit with a known UID and device-id is missing too, as is a held one without either. Please pin these wordings, including full-length UIDs on held and silent units, because users act on them.

The table of cases checks the complete text that Describe returns for a list of units and a mode. That is the right level for a tooltip, since a wrong word at the end of a line sends the user to the wrong action. The weakness lies in which combinations the table holds. Most of the cases use UpdateMode::Standard, the one TB3 case uses one firmware word for both units, and the held and silent units appear only in the standard mode.

The first gap is the lower edge of the standard-mode comparison. The present cases have 0x02000103 and 0x02000200 as up to date, and 0x01000007 as needing an update. Suppose Describe ignored the build byte when comparing. It would treat 0x02000102 as equal to 0x02000103 and call it up to date, and those three inputs would still give the expected words. With a unit at 0x02000102 in the table, the expected line ends in "firmware 2.0.1 (build 2), needs updating", so that mistake fails. The comment on FirmwareVersion::carried says that a unit below it needs updating in the standard mode, so the expectation follows from a stated rule.

The second gap is the meaning of a 0xA0xx unit outside the TB3 mode. In the present table such a unit reads "needs the TB3 upgrade" at firmware 0x02000103 under UpdateMode::Tb3Upgrade. Nothing says what the same unit reads in the standard mode when its firmware is current. The standard mode covers units below the carried version, so the answer must be "up to date". I repeat VRX-a0 with the same device-id, revision and firmware, so that the mode is the only difference between the two cases.

The third gap is the reverse: firmware in the TB3 mode. Both units of Tb3UpgradeCandidates carry 0x02000103. A rule that offered the upgrade only at or below the carried version would satisfy that case, yet it would call a 0xA008 unit at 0x02000200 up to date. UpdateMode describes the mode as giving 0xA0xx units the image of the matching 0xA1xx unit, with no condition on firmware. So I use one such unit at 0x01000007 and another at 0x02000200, and both must read "needs the TB3 upgrade".

For the 0xA1xx side I use FirmwareVersion::tb3ReinstallLimit itself, because its comment says that a unit of that family at or above it is skipped. "Up to date" is therefore the proper wording there. I leave out a 0xA1xx unit with much older firmware in that mode. The present table accepts "up to date" at 0x02000103, which is below the limit, and nothing I know states the wording for still older versions. I do not want a test to settle that by guesswork. The file and factory-reset modes stay out for the same reason.

Held and silent units need their own attention. Currently the held unit has a UID and a device-id, while the silent one has neither. An implementation that tied "device-id unknown" to NotConnected, instead of to a device-id of 0, would pass. Swapping the two situations separates status from identity: the silent unit keeps "device-id 0xA116", and the held one reads "(no UID): device-id unknown, in use by another application". The same kind of list under UpdateMode::Tb3Upgrade must give the same kind of words. A held 0xA008 unit is an upgrade candidate by its device-id, but its registers have not been read, and the obstacle is what the user has to clear first.

I considered a separate test that compares the text of the two modes for the same blocked units. Equality alone would also hold if both texts were wrong in the same way, so literal expectations in the table are stronger. They also reuse the existing loop, which prints the case name on failure. The comment above the table has to say more, because it speaks of "the TB3 case" as if there were only one.

The UID test looks for a line break, the 31-character UID and ": device-id" for a unit that was read. I apply the same search to both blocked statuses, since their lines are shorter and are probably finished in another branch. Streaming the text on failure keeps the existing way of diagnosing it.

Finally, the firmware test gains the versions one build either side of the carried one, "2.0.1 (build 2)" and "2.0.1 (build 4)". Both strings now occur inside the longer expected lines. If the formatting is at fault, this small test points at it directly, and a failure in the table alone then points at the verdict. The checks that exist today keep their inputs and expected texts.

@@ -37,14 +37,19 @@
     // One byte a part, highest first, in decimal: 01, 00, 00 and 07 read as 1.0.0 (build 7).
     EXPECT_EQ (AttachedUnitsText::FirmwareText (0x01000007), "1.0.0 (build 7)");
     EXPECT_EQ (AttachedUnitsText::FirmwareText (0xFF0A0BFF), "255.10.11 (build 255)");
+    // One build either side of the carried version, where what a unit needs can change.
+    EXPECT_EQ (AttachedUnitsText::FirmwareText (FirmwareVersion::carried - 1), "2.0.1 (build 2)");
+    EXPECT_EQ (AttachedUnitsText::FirmwareText (FirmwareVersion::tb3ReinstallLimit), "2.0.1 (build 4)");
 }
 
 TEST (AttachedUnitsText, OneLineAUnitWithWhatItNeeds)
 {
     // The up-to-date cases pin a whole-number comparison: 0x02000200 is newer than 0x02000103
     // although its build, 0, is below 3. The held and silent units have no firmware shown, just
-    // what stands in the way. In the TB3 case both units carry the same firmware, so the device-id
-    // alone decides which needs the upgrade.
+    // what stands in the way, in either mode. In Tb3UpgradeCandidates both units carry the same
+    // firmware, so the device-id alone decides which needs the upgrade; in Tb3WhateverTheFirmware
+    // the 0xA0xx units need it with an older and with a newer firmware. CandidateInStandardMode is
+    // the first unit of Tb3UpgradeCandidates again, so the mode alone makes the difference.
     const struct
     {
         const char* name;
@@ -57,6 +62,12 @@
           "1 VRX unit attached:\nVRX-1: device-id 0xA116, hardware revision 2, firmware 2.0.1 (build 3), up to date" },
         { "NewerIsUpToDate", { Record ("VRX-1", 0xA116, 2, 0x02000200) }, UpdateMode::Standard,
           "1 VRX unit attached:\nVRX-1: device-id 0xA116, hardware revision 2, firmware 2.0.2 (build 0), up to date" },
+        { "OneBuildBelow", { Record ("VRX-1", 0xA116, 2, 0x02000102) }, UpdateMode::Standard,
+          "1 VRX unit attached:\n"
+          "VRX-1: device-id 0xA116, hardware revision 2, firmware 2.0.1 (build 2), needs updating" },
+        { "CandidateInStandardMode", { Record ("VRX-a0", 0xA008, 1, 0x02000103) }, UpdateMode::Standard,
+          "1 VRX unit attached:\n"
+          "VRX-a0: device-id 0xA008, hardware revision 1, firmware 2.0.1 (build 3), up to date" },
         { "HeldSilentAndNameless",
           { Record ("VRX-held", 0xA008, 0, 0, ClientStatus::InUse), Record ("", 0, 0, 0, ClientStatus::NotConnected),
             Record ("VRX-old", 0xA016, 1, 0x01000007) },
@@ -65,11 +76,34 @@
           "VRX-held: device-id 0xA008, in use by another application\n"
           "(no UID): device-id unknown, not answering, power-cycle it\n"
           "VRX-old: device-id 0xA016, hardware revision 1, firmware 1.0.0 (build 7), needs updating" },
+        { "SilentKnownAndHeldNameless",
+          { Record ("VRX-silent", 0xA116, 0, 0, ClientStatus::NotConnected), Record ("", 0, 0, 0, ClientStatus::InUse) },
+          UpdateMode::Standard,
+          "2 VRX units attached:\n"
+          "VRX-silent: device-id 0xA116, not answering, power-cycle it\n"
+          "(no UID): device-id unknown, in use by another application" },
         { "Tb3UpgradeCandidates",
           { Record ("VRX-a0", 0xA008, 1, 0x02000103), Record ("VRX-a1", 0xA108, 1, 0x02000103) }, UpdateMode::Tb3Upgrade,
           "2 VRX units attached:\n"
           "VRX-a0: device-id 0xA008, hardware revision 1, firmware 2.0.1 (build 3), needs the TB3 upgrade\n"
           "VRX-a1: device-id 0xA108, hardware revision 1, firmware 2.0.1 (build 3), up to date" },
+        { "Tb3WhateverTheFirmware",
+          { Record ("VRX-a0-old", 0xA016, 1, 0x01000007), Record ("VRX-a0-new", 0xA008, 1, 0x02000200),
+            Record ("VRX-a1-new", 0xA108, 1, FirmwareVersion::tb3ReinstallLimit) },
+          UpdateMode::Tb3Upgrade,
+          "3 VRX units attached:\n"
+          "VRX-a0-old: device-id 0xA016, hardware revision 1, firmware 1.0.0 (build 7), needs the TB3 upgrade\n"
+          "VRX-a0-new: device-id 0xA008, hardware revision 1, firmware 2.0.2 (build 0), needs the TB3 upgrade\n"
+          "VRX-a1-new: device-id 0xA108, hardware revision 1, firmware 2.0.1 (build 4), up to date" },
+        { "Tb3HeldAndSilent",
+          { Record ("VRX-held", 0xA008, 0, 0, ClientStatus::InUse),
+            Record ("VRX-silent", 0xA016, 0, 0, ClientStatus::NotConnected),
+            Record ("", 0, 0, 0, ClientStatus::NotConnected) },
+          UpdateMode::Tb3Upgrade,
+          "3 VRX units attached:\n"
+          "VRX-held: device-id 0xA008, in use by another application\n"
+          "VRX-silent: device-id 0xA016, not answering, power-cycle it\n"
+          "(no UID): device-id unknown, not answering, power-cycle it" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (AttachedUnitsText::Describe (c.units, c.mode), c.text) << c.name;
@@ -84,5 +118,13 @@
     // The line break before the uid and the colon after it pin both ends, so a shortened uid would
     // not match.
     EXPECT_NE (text.find ("\n" + uid + ": device-id"), std::string::npos) << text;
+
+    // The shorter line of a held or silent unit shows it whole as well.
+    for (const auto status : { ClientStatus::InUse, ClientStatus::NotConnected })
+    {
+        const auto blocked = AttachedUnitsText::Describe ({ Record (uid.c_str(), 0xA008, 0, 0, status) },
+                                                          UpdateMode::Standard);
+        EXPECT_NE (blocked.find ("\n" + uid + ": device-id"), std::string::npos) << blocked;
+    }
 }
 }
